Several chain assembly tests can pass on a wrong result. The API sand bearing check reads a node where the Lambda run has just left the same expected 2000 kPa, so it would pass even if the API chain computed nothing. The tension self weight, the plug friction and the sand bearing are each checked at one penetration only, so a wrong variation with depth goes unnoticed. Make the API and Lambda checks independent of each other, and check these values, the plug decision, the end section and the truncated tip window at further depths. Expected values should stay worked by hand.

The clearest fault is in the sand bearing test. It runs the FHWA and USACE chains once, then loops over kLambda and kApi on the same state `s` and expects 2000 in `unitEndBearing[20]` after each. Both methods should give the same number, so by the time the API chain runs, the Lambda chain has already left 2000 in that node. If the API branch skipped its bearing step entirely, the check would read Lambda's value and pass.

The same loop has a second weakness. The test is about bearing that does not depend on earlier FHWA and USACE chains, yet only Lambda follows them directly; API follows Lambda. If the Lambda chain happened to repair something that USACE had disturbed, the API check could not show it. Each method therefore needs its own `run(in, kFhwa)` and `runChain(s, kUsace)` in front of it.

Repeating those two calls is not quite enough, because the node would then hold whatever USACE left there, and I do not want the test to rest on that value differing from 2000. Filling `unitEndBearing` with zero just before `runChain(s, methodNo)` settles it. `ChainState` is documented as holding working arrays that are rewritten for every method, so clearing one between chains is legitimate. As an example, suppose the API step writes nothing. Today the check at node 20 compares 2000 with 2000 and passes. With the cleared array it compares 0 with 200 at 1 m and fails at once.

The other weakness is that some checks look at one penetration. In tension, only `tip(5)` is read. A chain that put the 5 m weight in every row would satisfy it. The hand formula is 0.14922562 x (7.697263 + 67.17263 x 4.9) at 5 m, about 50.265628 kN, while at 10 m the last factor becomes 9.9 and the result is about 100.385015 kN. Reading the rows from 1 to 10 m against the formula with z - 0.1 keeps the 5 m check and exposes that error. I start at 1 m because the formula has a different branch above 0.1 m, which does not belong in this loop.

The plug friction has the same shape of problem. For clay and sand under API, only `plugFriction[20]` is compared, the total at 10 m, so a wrong distribution that still adds up to 282.7431 or 565.4862 passes. With constant inner friction at the segment nodes the total grows evenly, by 28.27431 kN per metre in clay and 56.54862 kN per metre in sand. A loop over the depths from 1 to 9 m at node 2 z pins that growth, and the existing totals at 10 m stay as they are.

Lambda in sand is not even with depth, so a loop with one slope would be wrong there. The useful depths are 6 and 7 m, because the friction reaches its cap of 40 kPa between them. The integral is 103.923048 kPa m at 6 m and 141.243557 kPa m at 7 m; times 2.827431 these give 293.835249 and 399.356410 kN. From 7 to 10 m the capped friction adds 120 kPa m, or 339.29172 kN, which leads back to the 738.648130 already expected. I keep the tolerance of 1e-5 used beside it.

The plug decision is tested at 2 m, where the unplugged tip governs, and at 5 m, where the plug does. The actual change of regime is just below 4 m: at 4 m the unplugged value is 139.9578516 kN against 141.37164 kN plugged, so the state must still be 2. Adding 4 m brackets the switch closely. At 9 m the unplugged value is 281.3294016 kN and the plugged window gives 188.49552 kN, so the state is 1 with a value that differs from both neighbouring cases.

The 2.5 m end section is tried at 10 m and at 2 m, where the pile tip has not yet gone deeper than the section is long. A case at 5 m shows that the section travels with the tip: only the plug from 2.5 to 5 m counts, giving 97.5463866 kN and state 2, whereas the full-length section at the same depth is plugged at 141.37164 kN.

For the profile that ends at 10 m, `tip(10)` covers a half-filled window and `tip(8)` a full one. At 9 m the window holds 2.5 m of soil out of 3 m, which gives 117.8097 kN. At 1 m the surface cuts off the same 0.5 m, so the value is identical, and the pair confirms that the divisor stays at 3 m at both ends.

All of this is confined to expectations and the order of test calls. I put the depth in the messages of the loops, since a failure that names only the expression would not tell which row is wrong. I prefer hand formulas to calling `pileSelfWeight` for the expected tension values, because comparing the chain with the function it probably uses would hide an error common to both.

@@ -92,10 +92,16 @@
   };
   const Case cases[] = {
       {"unplugged 83.409232 below the plugged value", nullptr, 2, 83.4092316, 2},
+      // The switch lies between 4 and 5 m.
+      {"unplugged 139.957852 just below the plugged value", nullptr, 4, 139.9578516, 2},
       {"unplugged 168.232162 above it: plugged", nullptr, 5, 141.37164, 1},
+      {"window across the layers, unplugged 281.329402 above it: plugged", nullptr, 9, 188.49552, 1},
       {"at the tip 309.603712 against 282.74328: plugged", nullptr, 10, 282.74328, 1},
       // End section 2.5 m: only the plug from 7.5 to 10 m acts, 26.860612 + 2.5 x 28.27431.
       {"end section 2.5 m", [](ProjectInput& in) { in.enhancedLength = 2.5; }, 10, 97.5463866, 2},
+      // The section goes down with the tip: at 5 m the plug from 2.5 to 5 m acts,
+      // below the 141.37164 that governs there with the whole plug.
+      {"end section 2.5 m, part way down", [](ProjectInput& in) { in.enhancedLength = 2.5; }, 5, 97.5463866, 2},
       {"end section 2.5 m, tip above it", [](ProjectInput& in) { in.enhancedLength = 2.5; }, 2, 83.4092316, 2},
       // A section of all but no inner diameter: the wall bears 141.37164 with next
       // to no plug, below 282.74328; marked as plugged.
@@ -134,10 +140,16 @@
   // 10 kPa, not the mean of 10 and 30: 282.7431. Sand takes both nodes: 20 kPa, 565.4862.
   run(siOpenPipe(), kApi, 10, 30);
   EXPECT_NEAR(s.chain.plugFriction[20], 282.7431, 1e-6);
+  // On the way down it grows evenly, plugFriction[2 z] at z m: 28.27431 kN
+  // per metre in the clay, 56.54862 kN per metre in the sand.
+  for (int z = 1; z < 10; ++z)
+    EXPECT_NEAR(s.chain.plugFriction[static_cast<size_t>(2 * z)], 28.27431 * z, 1e-6) << "clay at " << z << " m";
   ProjectInput in = siOpenPipe();
   for (int j = 0; j < in.nSoilPoints; ++j) in.soil[static_cast<size_t>(j)].soilType = kSand;
   run(in, kApi, 10, 30);
   EXPECT_NEAR(s.chain.plugFriction[20], 565.4862, 1e-6);
+  for (int z = 1; z < 10; ++z)
+    EXPECT_NEAR(s.chain.plugFriction[static_cast<size_t>(2 * z)], 56.54862 * z, 1e-6) << "sand at " << z << " m";
 
   // Lambda keeps its own sand rule, K sigma'v tan(phi - 5) capped at fMax:
   // K 1, phi 35, gamma' 10: 5.773503 z kPa at depth z, capped at 40 from
@@ -151,6 +163,10 @@
     p.fMax = 40;
   }
   run(in, kLambda, 10, 30);
+  // On either side of the depth where the cap of 40 kPa sets in:
+  // 103.923048 kPa m down to 6 m, 141.243557 kPa m down to 7 m.
+  EXPECT_NEAR(s.chain.plugFriction[12], 293.835249, 1e-5) << "6 m, not capped yet";
+  EXPECT_NEAR(s.chain.plugFriction[14], 399.356410, 1e-5) << "7 m, capped at the bottom node";
   EXPECT_NEAR(s.chain.plugFriction[20], 738.648130, 1e-5);
   EXPECT_NEAR(s.chain.plugFriction[21], 738.648130, 1e-5) << "the next segment's top carries it on";
 }
@@ -164,6 +180,10 @@
   in.profileBottom = 10;
   run(in, kApi);
   EXPECT_NEAR(tip(10), 70.68582, 1e-6);
+  // At 9 m the window 7.5 to 10.5 m holds 2.5 m of soil, and so does the one
+  // cut off by the surface at 1 m: 0.785398 x 180 x 2.5/3 = 117.8097.
+  EXPECT_NEAR(tip(9), 117.8097, 1e-6);
+  EXPECT_NEAR(tip(1), 117.8097, 1e-6);
   EXPECT_NEAR(tip(8), 141.37164, 1e-6);
 }
 
@@ -200,11 +220,18 @@
     p.phi = 35;
     p.nq = 20;
   }
-  run(in, kFhwa);
-  runChain(s, kUsace);
+  // Both methods give the same values, so each one follows its own FHWA and
+  // USACE chains and starts from a cleared bearing array: what the other
+  // method left there cannot pass for its result. Nq 20 x 10 kPa of stress
+  // per metre is 200 kPa per metre, read at the bottom node of each segment.
   for (int methodNo : {kLambda, kApi}) {
+    run(in, kFhwa);
+    runChain(s, kUsace);
+    s.chain.unitEndBearing.fill(0);
     runChain(s, methodNo);
-    EXPECT_NEAR(s.chain.unitEndBearing[20], 2000, 1e-9) << methodNo;
+    for (int z = 1; z <= 10; ++z)
+      EXPECT_NEAR(s.chain.unitEndBearing[static_cast<size_t>(2 * z)], 200 * z, 1e-9)
+          << "method " << methodNo << " at " << z << " m";
   }
 }
 
@@ -243,11 +270,13 @@
 }
 
 TEST_F(ChainAssembly, TensionPutsTheSelfWeightInTheTipColumn) {
-  // The open pipe of the first test in tension: 0.14922562 x (7.697263 + 67.17263 x 4.9).
+  // The open pipe of the first test in tension. Each row carries the weight of
+  // its own penetration z: 0.14922562 x (7.697263 + 67.17263 x (z - 0.1)).
   ProjectInput in = siOpenPipe();
   in.loadType = 1;
   run(in, kApi);
-  EXPECT_NEAR(tip(5), 0.14922562 * (7.697263 + 67.17263 * 4.9), 1e-8);
+  for (int z = 1; z <= 10; ++z)
+    EXPECT_NEAR(tip(z), 0.14922562 * (7.697263 + 67.17263 * (z - 0.1)), 1e-8) << "at " << z << " m";
 }
 
 } // namespace
